Our string utility tests leave three declared functions unchecked: the FormatHex overload that prints an address, MendUTF8InPlace, and EscapeForLogLine. A regression in any of them would pass these tests unnoticed, although addresses and escaped text are what people read when diagnosing a problem. Please cover the documented behaviour: address width and upper-case digits, in-place mending that matches the mended copy and stays in the room reserved for it, and log escaping for every byte value as well as the cut for text that is too long. The existing checks should stay as they are.

The number-printing test checks FormatHex only with uint32_t arguments, 0x1A and the 32-bit pattern of -1. The UTF-8 test compares ToValidUTF8 and ValidUTF8Size with an expected text, and checks that IsValidUTF8 agrees with the size. StringUtils.h also declares a FormatHex for const void*, MendUTF8InPlace and EscapeForLogLine, and no test here calls any of them. Their contracts are written down in that header, so I can state expectations from the contract without guessing at the implementation.

For the address overload, the header promises "0x" and upper-case hex with at least eight digits. A null pointer therefore gives "0x00000000" and address 0x1A gives "0x0000001A", the same text that the uint32_t overload is already expected to give for 0x1A. The words "at least" are what separates the two overloads, so I also want an address that needs more than eight digits. 0x7FFE12345678 must print as "0x7FFE12345678", which would catch an overload that narrows the pointer to 32 bits. That value only fits where pointers are wider than four bytes, so the check sits behind a sizeof condition. Building pointers from integers uses uintptr_t, so I include cstdint directly instead of relying on the header to bring it in.

MendUTF8InPlace belongs in the existing loop, not in a test of its own. The loop already builds text and mended for each piece at each offset, and the contract says that the in-place result is exactly ToValidUTF8(text). A separate test would have to repeat the table, and the two tables could drift apart.

Take a piece that is the single stray byte 0xFF, with before equal to 0. The text is that byte, nine letters b and the byte again, 11 bytes in all, and mended is 15 bytes because each stray byte becomes the three bytes of U+FFFD. Today the loop confirms the mended copy, the size 15 and that the text is not valid, and then moves on. With the new checks it also copies the 11 bytes, reserves 15, mends the copy and expects the same 15 bytes.

The header also says that the in-place version grows into its reserved room and makes no second copy. Equal contents cannot show that, so I note the address of the buffer after reserve and expect it to be unchanged after mending. I hold it as const void* on purpose: googletest prints a const char* as a string, and if the buffer had moved, a failing check would read freed memory while printing its message. The comment above the test describes only the mended copy and its length, so it needs a clause about mending in place.

EscapeForLogLine gets its own test, because nothing existing fits it. The table holds readable cases: a newline followed by the digit 7 must give "\0107", where the fixed three digits keep the 7 apart from the escape, and the two bytes of an accented letter must give "\195\169", which fails if char is treated as signed. A loop over all 256 byte values then pins the boundaries at 0x20 and 0x7F, and the backslash, which is printable but must still be escaped.

The cut needs more care. The header says that the text is cut, with "...", once the result reaches maxBytes, and this can be read with the three dots inside the limit or after it. For 1000 letters a and a limit of 16, I accept any line of at most 19 bytes that consists of the letter a and ends in "...". That still catches a missing cut or missing dots, without fixing a detail that the contract leaves open. For the same reason the exact cases use a limit of 100, far above any of their results, so they do not depend on what happens right at the limit.

The functions themselves do not change, and neither do the current expectations. If one of the new checks fails, either the function or its comment in the header is wrong, and that is the disagreement these tests should bring to light.

@@ -5,6 +5,7 @@
 #include "support/CommaLocale.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +69,11 @@
     EXPECT_EQ(IntToHexString(4, 255), "00FF");
     EXPECT_EQ(FormatHex(0x1Au), "0x0000001A");
     EXPECT_EQ(FormatHex(static_cast<uint32_t>(-1)), "0xFFFFFFFF");
+    // An address has at least eight digits, and more when it needs them.
+    EXPECT_EQ(FormatHex(static_cast<const void*>(nullptr)), "0x00000000");
+    EXPECT_EQ(FormatHex(reinterpret_cast<const void*>(static_cast<uintptr_t>(0x1Au))), "0x0000001A");
+    if (sizeof(void*) > 4)
+        EXPECT_EQ(FormatHex(reinterpret_cast<const void*>(static_cast<uintptr_t>(0x7FFE12345678ull))), "0x7FFE12345678");
     EXPECT_EQ(DoubleToString(0.25), "0.25");
     EXPECT_EQ(DoubleToString(2.5, -1, true), "2.5");
     EXPECT_EQ(DoubleToString(3.0, -1, true), "3");
@@ -141,7 +147,8 @@
 // The mended text replaces each byte that belongs to no well-formed
 // sequence by U+FFFD, wherever a stray or a well-formed sequence lies
 // against the runs of ASCII read eight bytes at a time; its length is known
-// without making it.
+// without making it, and mending in place gives the same text in the room
+// reserved for it.
 TEST(ValidUTF8Size, IsTheLengthOfTheMendedText)
 {
     const std::string replaced = "\xEF\xBF\xBD";
@@ -166,6 +173,12 @@
             EXPECT_EQ(ToValidUTF8(text), mended) << testing::PrintToString(text);
             EXPECT_EQ(ValidUTF8Size(text), mended.size()) << testing::PrintToString(text);
             EXPECT_EQ(ValidUTF8Size(text) == text.size(), IsValidUTF8(text)) << testing::PrintToString(text);
+            std::string inPlace = text;
+            inPlace.reserve(mended.size());
+            const void* const room = inPlace.data();
+            MendUTF8InPlace(inPlace, ValidUTF8Size(text));
+            EXPECT_EQ(inPlace, mended) << testing::PrintToString(text);
+            EXPECT_EQ(static_cast<const void*>(inPlace.data()), room) << testing::PrintToString(text);
         }
 }
 
@@ -212,3 +225,34 @@
     }
     EXPECT_EQ(UnescapeBytes("\xef\xbf\xbd"), "\xef\xbf\xbd");
 }
+
+// Printable ASCII stays; every other byte, and the backslash, becomes a
+// backslash and three decimal digits. Text too long for the line ends in
+// "...", which may lie within the limit or follow it.
+TEST(EscapeForLogLine, EscapesAndCuts)
+{
+    const struct {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"", ""},
+        {"plain \"text\" ~", "plain \"text\" ~"},
+        {"a\n7\t", "a\\0107\\009"},
+        {"C:\\dir", "C:\\092dir"},
+        {"caf\xc3\xa9", "caf\\195\\169"},
+        {std::string("nul\0", 4), "nul\\000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeForLogLine(c.text, 100), c.line) << testing::PrintToString(c.text);
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const bool kept = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(EscapeForLogLine(text, 100), kept ? text : StringFormat("\\%03d", byte)) << byte;
+    }
+
+    const std::string line = EscapeForLogLine(std::string(1000, 'a'), 16);
+    ASSERT_GE(line.size(), 3u);
+    EXPECT_LE(line.size(), 16u + 3u);
+    EXPECT_EQ(line, std::string(line.size() - 3, 'a') + "...");
+}
